Stage texts can use a component's connectors and variables by name, but they have no name for the cells every sound process keeps in its data block: the gate mask, the sample counter and the active mask. A text that depends on a held note therefore has to know a raw offset. Let texts use gateMask, sampleCounter and activeMask. A component variable with the same name must keep its meaning.

R2L_Compile collects two parallel arrays, names and offsets, and hands them to AppendGeneratedText, which lets each name in the stage text stand for its offset. The last entries today are the inputs, "in0" and so on, each with the offset from R2L_GetOffset. A text can thus reach only what belongs to the component. The gate mask, sample counter and active mask belong to the sound process, and CSoundProcess publishes their places as kGateMaskOffset (4112), kSampleCounterOffset (4128) and kActiveMaskOffset (4144). None of these reaches the arrays, so a text that should act only while a note is held has no name to use.

I put the three cells in a small constant table, kProcessCells, and append its entries after the inputs, just before the call. The offsets come from the CSoundProcess constants, so the layout stays defined in one place. The alternative would be to register the cells through AddVariable. That is wrong here, because a variable is given a cell of its own during allocation and has a start value written to it. A gate mask made that way would be a private copy that no channel ever updates.

The delicate case is a component that already declares a variable called, say, gateMask. Its text means that variable, and two entries with the same name would leave the result to the lookup order inside AppendGeneratedText. HasVariable therefore checks m_variables, and a process cell whose name is taken is skipped. The comparison is exact, so "gatemask" does not count as the same name; whether the text dialect distinguishes case still has to be checked. Connector names cannot collide, since they are a fixed prefix followed by a number.

Take a component with one input at offset 4176 and no variables. At present the arrays hold "in0" with 4176 as their final entry, and a text that mentions gateMask probably fails to resolve it. With the table, "in0" keeps 4176 and is followed by gateMask with 4112, sampleCounter with 4128 and activeMask with 4144. If the same component has a variable gateMask at 4224, that name still gives 4224, and only sampleCounter and activeMask are appended. Existing entries keep their order, because the new ones always come last.

The names make the cells writable as well as readable, since a name is only an offset to the text. Overwriting a mask would disturb every component in that process, so the comment at the table says the cells are for reading, and it notes that the counter occupies lane 0 only. A test can compile a stage 1 text that reads gateMask and compare the bytes with the same text reading a variable whose offset is set to 4112, then repeat this for the other two cells. A further case should declare a variable named gateMask at another offset and check that the bytes carry the variable's offset.

@@ -13,9 +13,35 @@
 #include "model/connectors/OutputConnector.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// A cell that every sound process keeps at the same place of its data block, with the name by
+// which a stage text reaches it.
+struct ProcessCell {
+    const char* name;
+    std::int32_t offset;
+};
+
+// For reading only: a text that writes one disturbs every component of the process. The masks have
+// one lane per channel, the sample counter is a float in lane 0 alone.
+constexpr ProcessCell kProcessCells[] = {
+    {"gateMask", CSoundProcess::kGateMaskOffset},
+    {"sampleCounter", CSoundProcess::kSampleCounterOffset},
+    {"activeMask", CSoundProcess::kActiveMaskOffset},
+};
+
+bool HasVariable(const std::vector<CPolyDisplayBase::Variable>& variables, const char* name)
+{
+    return std::any_of(variables.begin(), variables.end(),
+                       [name](const CPolyDisplayBase::Variable& variable) { return variable.name == name; });
+}
+
+} // namespace
 
 CPolyDisplayBase::CPolyDisplayBase(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
     : CInstCustom(synth, parent, type, x, y)
@@ -113,6 +139,13 @@
         names.Add("in" + std::to_string(i));
         offsets.Add(m_inputs[i]->R2L_GetOffset());
     }
+    // A variable of the component hides the process cell of the same name.
+    for (const ProcessCell& cell : kProcessCells) {
+        if (HasVariable(m_variables, cell.name))
+            continue;
+        names.Add(cell.name);
+        offsets.Add(cell.offset);
+    }
     target->AppendGeneratedText(text, names, offsets, buffer, position);
 }
 
